The pipeline dump in the log reports connections that do not exist. A stage's pin is called connected whenever there is a neighbouring stage in the list, even if that neighbour has no pin on the facing side. The line then gives the address of a pin that appears nowhere else in the dump, and an output pin also gets a connection type that nothing receives. DumpGraph should report a connection, and its type, only where both facing pins exist. The dump of a chain whose facing pins all exist must stay exactly as it is.

DumpGraph prints a line for each stage and then one line for each pin the stage has, decided by hasInput and hasOutput. Whether a pin is connected is decided separately. The loop sets prev and next from the position in the vector alone: prev is null only for the first stage, and next is null only for the last. Each pin line then tests just that pointer, so any neighbour at all counts as a connection.

That is wrong as soon as a neighbour lacks the facing pin. PipelineStage lets either flag be false, and the dump respects this when it decides which pins of the current stage to print. It does not respect it when it looks across to the neighbour. It takes the address of prev->hasOutput or next->hasInput without reading the value, so a flag that is false still stands in for a pin.

The damage is to the one thing the addresses are for. The comment at the top of the file says that both ends of a connection can be matched by eye. When the neighbour has no such pin, its own part of the dump prints no line with that address, so a reader searches for a second end that is not there. A break in the pipeline is a likely reason to read this dump, and at that spot the text claims the stages are joined.

Take two stages, where the first has hasOutput false and the second has hasInput true. At present the second stage's line reads "Pin [...] 'In' [Input] Connected to pin [...]", and the last bracket holds the address of the first stage's hasOutput. No pin line starts with that address, because the first stage prints no output pin. With the new condition the pointer for the feeding pin is null, so the line stops after "[Input]" and the pin reads as open.

The mirrored case says even more that is untrue. If the first stage has hasOutput true and the second has hasInput false, the present code prints the connection and follows it with the "Connection type:" text and the RmdMediaTypeText line. That is a media type for data that no pin takes. Under the new condition the code goes to the else branch, the one that the last stage's output pin already takes, so the false connection and its type disappear together.

I want the rule in one place, since the same connection is judged twice, once from each end. PinsMeet takes the earlier and the later stage and requires the output flag of the first and the input flag of the second. SourcePinOf and TargetPinOf add the bounds of the list and return the address of the facing flag or null. Because both go through PinsMeet with the stages in the same order, the two ends of a pair cannot disagree.

The smaller alternative is to extend the two tests to prev && prev->hasOutput and next && next->hasInput. That would give the same text, but it leaves prev and next as plain neighbours that look like connections, which is how the mistake arises in the first place. Returning the pin itself means a non-null pointer is exactly what the line needs to print, and the printing code has no neighbour left to misread.

Another possibility is to look past a stage without pins and join the next stages that do have them. I decide against it. The description of PipelineStage says that its output goes to the next stage, so a link over a gap would be a guess, and the dump would again claim something the list does not say. I also add no "not connected" remark, because an open pin already has a form in this dump: the first stage's input and the last stage's output simply end without a connection.

At the ends of the list, SourcePinOf checks for index 0 before it reads stages[i - 1], and TargetPinOf compares i + 1 with the size before it reads stages[i + 1]. A list with one stage therefore gets null from both. An empty list never enters the loop, so the test that expects only the opening and closing lines for it is unaffected. The returned pointers refer to elements of the caller's vector, as the printed addresses do now, and they are used only within the same pass of the loop.

For a chain in which every facing pair has both pins, the two functions return the same addresses that the present expressions take, and the format strings are the same. The log text that GraphPlay.cpp writes from its stages therefore changes only if some neighbour there lacks a facing pin. Two comments need to follow the code: the one at the top, which says that list neighbours are treated as connected, and the one in the loop about a neighbour's line printing the same address, which holds only for a connected neighbour.

A test should build two stages and clear one facing flag at a time. With the first stage's hasOutput false, the dump should contain no "Connected to pin". With the second stage's hasInput false, it should contain neither that text nor "Connection type:". A third case with both flags set should find the address of each facing flag twice, once as a pin's own address and once as the other pin's peer, which pins down that real connections are still reported from both ends.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts that describe a playback pipeline in a log: a dump of its stages and pins, a
  * readable codec name and the versions of the FFmpeg libraries. DumpGraph walks the stages in
- * order, treats list neighbours as connected, and prints addresses through PtrText so that both
- * ends of a connection can be matched by eye. The functions share no state and can be called in
- * any order.
+ * order, treats list neighbours as connected when both have the pin that faces the other, and
+ * prints addresses through PtrText so that both ends of a connection can be matched by eye. The
+ * functions share no state and can be called in any order.
  */
 #include "GraphUtil.h"
 
@@ -26,6 +26,33 @@
     return FormatStr("%X.%08X", unsigned(v >> 32), unsigned(v & 0xFFFFFFFFu));
 }
 
+namespace {
+
+// Whether the output of one stage reaches the stage behind it. Being neighbours in the list is
+// not enough: the earlier stage needs an output pin and the later one an input pin.
+bool PinsMeet(const PipelineStage& earlier, const PipelineStage& later)
+{
+    return earlier.hasOutput && later.hasInput;
+}
+
+// The output pin that feeds stage i, as the address of its flag; null when there is none.
+const bool* SourcePinOf(const std::vector<PipelineStage>& stages, size_t i)
+{
+    if (i == 0 || !PinsMeet(stages[i - 1], stages[i]))
+        return nullptr;
+    return &stages[i - 1].hasOutput;
+}
+
+// The input pin that stage i feeds, as the address of its flag; null when there is none.
+const bool* TargetPinOf(const std::vector<PipelineStage>& stages, size_t i)
+{
+    if (i + 1 >= stages.size() || !PinsMeet(stages[i], stages[i + 1]))
+        return nullptr;
+    return &stages[i + 1].hasInput;
+}
+
+} // namespace
+
 std::string DumpGraph(const void* graph, const std::vector<PipelineStage>* stages)
 {
     if (!graph)
@@ -38,21 +65,23 @@
         for (size_t i = 0; i < stages->size(); ++i) {
             const PipelineStage& s = (*stages)[i];
             out += FormatStr(" Filter [%s] '%s'\r\n", PtrText(s.address).c_str(), s.name.c_str());
-            const PipelineStage* prev = i > 0 ? &(*stages)[i - 1] : nullptr;
-            const PipelineStage* next = i + 1 < stages->size() ? &(*stages)[i + 1] : nullptr;
-            // A pin has no object of its own; the address of its flag stands for it. A neighbour's
-            // line prints the same address, which holds while the vector is not reallocated.
+            const bool* sourcePin = SourcePinOf(*stages, i);
+            const bool* targetPin = TargetPinOf(*stages, i);
+            // A pin has no object of its own; the address of its flag stands for it. A connected
+            // neighbour's line prints the same address, which holds while the vector is not
+            // reallocated. A pin that faces no other pin is printed without a connection.
             if (s.hasInput) {
                 out += FormatStr("     Pin [%s] 'In' [Input]", PtrText(&s.hasInput).c_str());
-                if (prev)
-                    out += FormatStr(" Connected to pin [%s]", PtrText(&prev->hasOutput).c_str());
+                if (sourcePin)
+                    out += FormatStr(" Connected to pin [%s]", PtrText(sourcePin).c_str());
                 out += "\r\n";
             }
             if (s.hasOutput) {
                 const AM_MEDIA_TYPE am = AmMediaTypeFrom(s.output);
                 out += FormatStr("     Pin [%s] 'Out' [Output]", PtrText(&s.hasOutput).c_str());
-                if (next)
-                    out += FormatStr(" Connected to pin [%s]\r\n", PtrText(&next->hasInput).c_str())
+                // The type belongs to the connection, so an open pin shows none.
+                if (targetPin)
+                    out += FormatStr(" Connected to pin [%s]\r\n", PtrText(targetPin).c_str())
                         + MediaTypeText("     ", "Connection type:", &s.output) + "     " + RmdMediaTypeText(&am, "")
                         + "\r\n";
                 else
